A ScratchPreferences scope should leave PLINTH_PREFERENCES_DIRECTORY as it found it. Today the end of a scope unsets the variable. This discards a value that came from the environment, and inside another scope it leaves the outer one without its redirection, so later preference calls can reach the real preferences. Scopes should nest, and ending them in another order should not disturb the one begun last. Each scope also needs a directory of its own: an existing directory with the chosen name is silently shared today, then deleted with whatever it held.

The destructor of ScratchPreferences ends by calling SetVariable with a null value, which removes PLINTH_PREFERENCES_DIRECTORY from the process. That is correct only when the variable was absent before the constructor ran. The constructor overwrites whatever is there without looking at it, so by the time the destructor runs nobody knows what to put back.

Two situations go wrong. If the test program is started with the variable set to /tmp/prefs, the first scope that ends erases that setting for the remaining tests. If a scope begins while another is alive, the inner destructor takes the redirection away from the outer one. From then on the outer scope still has its directory, but the preferences functions no longer hear about it and probably fall back to the user's real location, which is what this class exists to prevent.

Take an outer scope with directory /tmp/PlinthTest17 and an inner one with /tmp/PlinthTest42, started with the variable at /tmp/prefs. At present the variable goes from /tmp/prefs to /tmp/PlinthTest17, then to /tmp/PlinthTest42, then to unset when the inner scope ends, and it stays unset when the outer one ends. With the new behaviour the end of the inner scope brings back /tmp/PlinthTest17, and the end of the outer scope brings back /tmp/prefs. When the variable starts out absent and there is a single scope, the result is the same as now: it is absent again afterwards.

The natural home for the previous value would be a member beside fDirectory, but the class is declared in the header that all the tests include, and I want to keep this to the implementation. So I keep the record in a list local to this source file, with one Scope for each live ScratchPreferences, holding its directory and the earlier value. The directory serves as the key, which works because every scope creates its own.

The list sits in a function-local static, reached through Scopes. A ScratchPreferences with static storage duration would then still work. The list is fully constructed during the first constructor call, so it is destroyed after the object that needed it. I don't add a mutex, because changing the process environment from several threads at once is already unsafe without one, and a scratch scope belongs to the thread that runs the test.

A list is also better than a bare saved value when scopes don't end in reverse order, for instance when they are held through pointers. If the older scope ends first, putting its earlier value back would pull the variable away from the newer scope, which is still in use. Instead, the older scope hands its earlier value to the next one in the list and leaves the variable alone. In the example, ending the /tmp/PlinthTest17 scope first keeps the variable at /tmp/PlinthTest42, and the end of that scope then restores /tmp/prefs rather than the path of a directory that is gone.

Reading the old value needs care under Windows. SetVariable writes with SetEnvironmentVariableA, and std::getenv reads the C runtime's own copy of the environment, which that call doesn't update. A nested scope reading through std::getenv would therefore miss the outer scope's directory. The reader has to be the counterpart, GetEnvironmentVariableA, while the other platforms use std::getenv to match setenv. Both branches copy the text at once, because the pointer from std::getenv may not survive the next change.

An absent variable and one set to the empty string are different states, so the reader returns a std::optional. Under Windows the size query gives 0 for an absent variable and 1 for an empty one, since the size includes the terminator. The second call then returns the length without the terminator, and resizing to it gives an empty string. The destructor passes null only for the absent case, so an empty value comes back as an empty value.

The directory itself has a related weakness. The constructor ignores what std::filesystem::create_directory returns, and that function returns false, without an error, when the directory is already there. The name is PlinthTest followed by one number from std::random_device, which the standard allows to be a deterministic generator. Suppose the number is 17 and /tmp/PlinthTest17 is left over from an interrupted run. At present the test starts with the leftover files in place, and if that directory belongs to a live scope instead, the first destructor removes it from under the other.

I therefore accept a name only when create_directory returns true, and draw another number otherwise. The std::random_device object lives outside the loop, so even a deterministic generator moves on to its next number instead of repeating the same one. With 17 taken and 42 next, the scope gets /tmp/PlinthTest42 and the old directory is untouched. The loop stops after 100 attempts with a std::runtime_error, which is in keeping with create_directory, since that already throws out of the constructor on a real error such as an unwritable parent.

Removal keeps its std::error_code overload, and the variable is still dealt with after the directory is removed. The lookup in the destructor can come up empty only if a scope was copied and its twin has already ended, because the class doesn't forbid copying. In that case there is nothing left to restore, so it returns. The description at the top of the file says the variable is unset on destruction, and the note beside setenv speaks of a value left over from an earlier scope; both need to match the new behaviour.

Existing callers should notice little. The preferences tests clear the variable themselves at one point, and a scope that ends after such a call still restores what it found at its start. A test should pin down the nested case, the reversed order, an initial value and an initial absence, checking the value after each scope ends. It should read the value the way the platform's SetVariable writes it. The name collision is harder to provoke from outside, so I would settle for checking that two live scopes have different Directory values.

@@ -2,17 +2,24 @@
  * Helpers that the tests share: each returns a reference that the caller owns, made with the
  * default allocator. Strings come from UTF-8 or UTF-16 units, numbers from integers or reals, and
  * file URLs from paths in the current platform's path style. Parse wraps bytes as data and turns
- * any error into text, releasing it either way. ScratchPreferences creates a uniquely named
- * temporary directory and points PLINTH_PREFERENCES_DIRECTORY at it. On destruction it removes the
- * directory with everything in it and unsets the variable.
+ * any error into text, releasing it either way. ScratchPreferences creates a temporary directory
+ * that didn't exist before and points PLINTH_PREFERENCES_DIRECTORY at it. On destruction it removes
+ * the directory with everything in it and gives the variable back the value it had, or unsets it
+ * when it had none. Scopes may nest, and may end in any order: the variable stays with the one
+ * begun last for as long as that one lives.
  */
 #include "PlinthTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -68,21 +75,73 @@
     return PLURLCreateWithFileSystemPath (kPLAllocatorDefault, Owned<PLStringRef> (CreateString (path.c_str ())), style, directory);
 }
 
+// The value of an environment variable as SetVariable leaves it, or nothing when it isn't set.
+static std::optional<std::string> Variable (char const * name)
+{
+#ifdef _WIN32
+    // std::getenv reads the C runtime's copy, which SetEnvironmentVariableA doesn't change. The
+    // first call gives the size with the terminator, the second the length without it.
+    DWORD const size = ::GetEnvironmentVariableA (name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value (size, '\0');
+    value.resize (::GetEnvironmentVariableA (name, &value [0], size));
+    return value;
+#else
+    char const * value = std::getenv (name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string (value);
+#endif
+}
+
 void SetVariable (char const * name, char const * value)
 {
 #ifdef _WIN32
     ::SetEnvironmentVariableA (name, value);
 #else
-    // An overwrite flag of 1 replaces any value left over from an earlier scope.
+    // An overwrite flag of 1 replaces a value from the environment or from an enclosing scope.
     value == nullptr ? unsetenv (name) : setenv (name, value, 1);
 #endif
 }
 
+namespace {
+
+char const * const kPreferencesVariable = "PLINTH_PREFERENCES_DIRECTORY";
+
+// A live ScratchPreferences: its directory, and the variable's value to restore after it.
+struct Scope {
+    std::string fDirectory;
+    std::optional<std::string> fPrevious;
+};
+
+// The live scopes, the one begun last at the end.
+std::vector<Scope> & Scopes ()
+{
+    static std::vector<Scope> scopes;
+    return scopes;
+}
+
+std::string CreateScratchDirectory ()
+{
+    std::filesystem::path const parent = std::filesystem::temp_directory_path ();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path const directory = parent / ("PlinthTest" + std::to_string (random ()));
+        // False means that the directory was there already, so it belongs to someone else.
+        if (std::filesystem::create_directory (directory))
+            return directory.string ();
+    }
+    throw std::runtime_error ("no unused name for a scratch directory in " + parent.string ());
+}
+
+}
+
 ScratchPreferences::ScratchPreferences ()
-    : fDirectory ((std::filesystem::temp_directory_path () / ("PlinthTest" + std::to_string (std::random_device () ()))).string ())
+    : fDirectory (CreateScratchDirectory ())
 {
-    std::filesystem::create_directory (fDirectory);
-    SetVariable ("PLINTH_PREFERENCES_DIRECTORY", fDirectory.c_str ());
+    Scopes ().push_back ({ fDirectory, Variable (kPreferencesVariable) });
+    SetVariable (kPreferencesVariable, fDirectory.c_str ());
 }
 
 ScratchPreferences::~ScratchPreferences ()
@@ -90,7 +149,19 @@
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all (fDirectory, ignored);
-    SetVariable ("PLINTH_PREFERENCES_DIRECTORY", nullptr);
+    std::vector<Scope> & scopes = Scopes ();
+    auto const scope = std::find_if (scopes.begin (), scopes.end (),
+        [this] (Scope const & candidate) { return candidate.fDirectory == fDirectory; });
+    // Only a copy whose twin has ended finds no entry; the variable is restored by then.
+    if (scope == scopes.end ())
+        return;
+    auto const next = scope + 1;
+    if (next == scopes.end ())
+        SetVariable (kPreferencesVariable, scope->fPrevious ? scope->fPrevious->c_str () : nullptr);
+    else
+        // A later scope still uses the variable, so it takes over the value to restore.
+        next->fPrevious = std::move (scope->fPrevious);
+    scopes.erase (scope);
 }
 
 std::string ScratchPreferences::File (char const * name) const { return (std::filesystem::path (fDirectory) / name).string (); }
